The column layout of a parts row is spelled out in four places in the split code: where a row is built, where it is read back, where the dialog makes its first unfinished row, and where the browse picks its cells. Only a comment asks people to keep them in step. If one place is missed, a duration is silently read out of the subject name. The positions and widths should be stated once, and building, reading and showing a row should all follow from that. Rows, displayed cells, messages and the existing functions' behaviour must stay as they are.

The parts of a split are plain text rows with fixed columns, and the knowledge of those columns is scattered. SPDETSATZ writes widths 5, 5, 48, 5, 3, 8 and 4 as arguments to fitted and wholeNumber. LIESZBTARDS carries start columns and widths as literals in its slice calls. The first row in ZBuTeilen is a concatenation with five blanks, a padr to 48 and a literal of seven blanks and a zero. The browse cells repeat 1, 6, 11, 59, 64 and 79.

The comment in SPDETSATZ admits the problem: a change there must be repeated in LIESZBTARDS, in the first row and in the browse columns. Nothing checks that. Every one of these numbers is a valid argument on its own, so a missed place compiles and gives wrong text instead of an error.

A concrete case shows how it fails. Suppose the subject is widened from 48 to 60 in SPDETSATZ alone. The duration then lands in columns 71 to 75, but LIESZBTARDS still takes columns 59 to 63, which now lie inside the subject name. For a short name it returns an empty duration, for a long one a piece of the name, and the percent, subject number and lasb are wrong in the same way.

I want a single description of the row. Each field becomes a small constant with its start column, its width and the side its text stands on, and each start is computed from the field before it. With today's widths this gives 1, 6, 11, 59, 64, 67, 75 and 79, exactly the numbers now written by hand. Widening the subject to 60 would move the duration to 71 and the info to 91 for every reader and writer together.

The header documents the same columns for the rest of the program, and I am not touching it. A static_assert that the info starts at column 79 therefore belongs beside the constants. Whoever changes a width so that the total moves gets a compile error that points to the header, not a quiet disagreement between the two.

For reading I need two slightly different behaviours, because the present code has two. LIESZBTARDS fills a short field with blanks up to its width, while the browse cell gives back whatever characters the row has, or an empty text when the row ends before the field. Merging them would change what a short row shows. So one function takes the raw characters and the other pads that result, and the browse keeps using the raw one.

The info has no fixed width, and I express this as width 0, meaning the rest of the row, which is what the browse's cell lambda already does. The boundary needs care. LIESZBTARDS now tests for more than 78 characters and takes everything from index 78. The new test returns an empty text when the row is shorter than column 79. A row of exactly 78 characters has an empty info either way, and a row of 79 has one character of it.

For building, I prefer to start from 78 blanks and put each fitted text at its own column, not to concatenate the fields again. A concatenation would still depend on the order in which somebody writes the terms, so the layout would again live in two places. The texts go in through a struct with named members, since eight strings in a row as parameters are easy to swap without the compiler noticing.

The first row is the awkward one. It formats the subject number and lasb with xb::str, which gives stars when a number does not fit, while SPDETSATZ cuts the digits through fitted. It also trims blanks from the info but does not strip trailing line ends, which SPDETSATZ does. Simply calling SPDETSATZ for it would change both details. I therefore let the shared builder take finished texts, and each of the two callers keeps its own formatting of numbers and info.

Here is an example for SPDETSATZ: start 09:30, end 11:00, subject "Projekt Y", duration 1:30, percent " 17", subject number 42, lasb -3 and an info of two lines with a trailing CR/LF. Today the duration stands as " 1:30" in columns 59 to 63, the subject number as six blanks and "42" in 67 to 74, lasb as two blanks and "-3" in 75 to 78, and the info starts at 79 without its last line end. The new lines put the same texts at the same columns.

The first row for a booking from 08:00 gives another check. Today it is "08:00", five blanks, the padded subject, then seven blanks and "0". In the new form the end and duration are empty and the percent is "0". Fitted to widths 5, 5 and 3, they become five blanks, five blanks and "  0", which is the same text. The blank end still sorts below any digit, so splitRowsValid goes on refusing the row until an end is entered.

Two other spots gain from reading a field by name. splitRowsValid and the list of parts that were not stored need only the start and the end, yet they call LIESZBTARDS with six null pointers. Both can read the two fields directly. The validation then walks the rows themselves and no longer needs a row number, and its comparisons stay untouched.

LIESZBTARDS and SPDETSATZ keep their signatures, because the part dialog and the tests call them. LIESZBTARDS still skips null pointers and still leaves the variables alone when the row number is outside the list. The duration still comes back trimmed, and lasb still comes back as a number. I considered returning a struct from it instead, but that would mean changing the header and those callers for no change in behaviour.

A test should pin down the exact text of a built row, all 78 leading characters and the info behind them, and then the values read back from it. It is also worth checking that the dialog's first row splits into the start, a blank end, an empty duration and percent "  0". A row number of 0 and one past the end should leave the variables passed in as they were. These checks all describe present behaviour, so they hold before and after the rewrite.

@@ -1,5 +1,6 @@
 /*
- * Shares one time booking out into several shorter ones. The parts live as fixed-width text rows:
+ * Shares one time booking out into several shorter ones. The parts live as fixed-width text rows,
+ * whose columns are laid down once, in partcol below:
  * SPDETSATZ builds a row, LIESZBTARDS reads it back, and the dialog's browse shows its columns
  * straight from it. ZBuTeilen locks the booking, starts the list with one unfinished row and runs
  * the modal dialog; choosing a row opens the part dialog. OK goes through ZBTSave, which checks
@@ -43,25 +44,74 @@
 
 namespace {
 
-// from1 counts from 1, so slice(r, 6, 5) takes indexes 5 to 9. A row that ends early is filled
-// with blanks, and the size test keeps substr from throwing.
-std::string slice(const std::string& row, size_t from1, size_t width) {
-    if (row.size() < from1) return std::string(width, ' ');
-    std::string s = row.substr(from1 - 1, width);
-    s.resize(width, ' ');
+// One field of a parts row: the column it starts at, counted from 1, its width, and whether its
+// text stands on the right. Width 0 means the rest of the row.
+struct RowField {
+    size_t from1;
+    size_t width;
+    bool right;
+    constexpr size_t next() const { return from1 + width; }
+};
+
+// The layout of a row. Each field starts where the one before it ends, so a changed width moves
+// all that follow. The info, the one field of free length, has to stay the last.
+namespace partcol {
+constexpr RowField kStart{1, 5, false};
+constexpr RowField kEnd{kStart.next(), 5, false};
+constexpr RowField kSubject{kEnd.next(), 48, false};
+constexpr RowField kDuration{kSubject.next(), 5, true};
+constexpr RowField kPercent{kDuration.next(), 3, true};
+constexpr RowField kSubjectNr{kPercent.next(), 8, true};
+constexpr RowField kLasb{kSubjectNr.next(), 4, true};
+constexpr RowField kInfo{kLasb.next(), 0, false};
+}  // namespace partcol
+static_assert(partcol::kInfo.from1 == 79, "split.h documents these columns: change both together");
+
+// The row with number nRow, counted from 1; nullptr outside the list.
+const std::string* rowAt(const std::vector<std::string>& rows, int nRow) {
+    if (nRow < 1 || size_t(nRow) > rows.size()) return nullptr;
+    return &rows[size_t(nRow) - 1];
+}
+
+// The characters the row really has in the field; the size test keeps substr from throwing.
+std::string rawField(const std::string& row, RowField f) {
+    if (row.size() < f.from1) return {};
+    return f.width ? row.substr(f.from1 - 1, f.width) : row.substr(f.from1 - 1);
+}
+
+// The same, with a field of fixed width filled up with blanks when the row ends early.
+std::string readField(const std::string& row, RowField f) {
+    std::string s = rawField(row, f);
+    if (f.width) s.resize(f.width, ' ');
     return s;
 }
 
-std::string fitted(std::string s, size_t width, bool right) {
-    if (s.size() > width) s.resize(width);
-    return right ? xb::padl(s, long(width)) : xb::padr(s, long(width));
-}
-
-// Rounds halves away from zero, 2.5 to 3 and -2.5 to -3. With width 4, -3 becomes two blanks and
-// "-3", which LIESZBTARDS reads back as -3.
-std::string wholeNumber(double n, size_t width) {
-    const long long v = (long long)(n < 0 ? n - 0.5 : n + 0.5);
-    return fitted(std::to_string(v), width, true);
+std::string fitted(std::string s, RowField f) {
+    if (s.size() > f.width) s.resize(f.width);
+    return f.right ? xb::padl(s, long(f.width)) : xb::padr(s, long(f.width));
+}
+
+// Rounds halves away from zero, 2.5 to 3 and -2.5 to -3.
+std::string wholeNumber(double n) { return std::to_string((long long)(n < 0 ? n - 0.5 : n + 0.5)); }
+
+// The texts of a row by name, not yet cut or filled to their widths.
+struct PartTexts {
+    std::string start, end, subject, duration, percent, subjectNr, lasb, info;
+};
+
+// Every text goes to its own column, so the order of the calls does not matter. A lasb of "-3"
+// becomes two blanks and "-3", which LIESZBTARDS reads back as -3.
+std::string composeRow(const PartTexts& p) {
+    std::string r(partcol::kInfo.from1 - 1, ' ');
+    auto put = [&r](const std::string& s, RowField f) { r.replace(f.from1 - 1, f.width, fitted(s, f)); };
+    put(p.start, partcol::kStart);
+    put(p.end, partcol::kEnd);
+    put(p.subject, partcol::kSubject);
+    put(p.duration, partcol::kDuration);
+    put(p.percent, partcol::kPercent);
+    put(p.subjectNr, partcol::kSubjectNr);
+    put(p.lasb, partcol::kLasb);
+    return r + p.info;
 }
 
 int areaOf(const xb::Value& v) { return records::workAreaOf(v).number(); }
@@ -72,35 +122,35 @@
 
 }  // namespace
 
-// Columns count from 1: start 1-5, end 6-10, subject 11-58, duration 59-63, percent 64-66, subject
-// number 67-74, lasb 75-78, info from 79 to the end. Null pointers are skipped. A row number
-// outside the list leaves the variables untouched, so they keep their old contents.
+// Null pointers are skipped. A row number outside the list leaves the variables untouched, so they
+// keep their old contents.
 void LIESZBTARDS(const std::vector<std::string>& rows, int nRow, std::string* start, std::string* end,
                  std::string* subject, std::string* duration, std::string* percent, std::string* subjectNr,
                  std::string* info, double* lasb) {
-    if (nRow < 1 || size_t(nRow) > rows.size()) return;
-    const std::string& r = rows[size_t(nRow) - 1];
-    if (start) *start = slice(r, 1, 5);
-    if (end) *end = slice(r, 6, 5);
-    if (subject) *subject = slice(r, 11, 48);
-    if (duration) *duration = xb::alltrim(slice(r, 59, 5));
-    if (percent) *percent = slice(r, 64, 3);
-    if (subjectNr) *subjectNr = slice(r, 67, 8);
-    if (info) *info = r.size() > 78 ? r.substr(78) : std::string();
-    if (lasb) *lasb = xb::val(slice(r, 75, 4));
+    const std::string* r = rowAt(rows, nRow);
+    if (!r) return;
+    if (start) *start = readField(*r, partcol::kStart);
+    if (end) *end = readField(*r, partcol::kEnd);
+    if (subject) *subject = readField(*r, partcol::kSubject);
+    if (duration) *duration = xb::alltrim(readField(*r, partcol::kDuration));
+    if (percent) *percent = readField(*r, partcol::kPercent);
+    if (subjectNr) *subjectNr = readField(*r, partcol::kSubjectNr);
+    if (info) *info = readField(*r, partcol::kInfo);
+    if (lasb) *lasb = xb::val(readField(*r, partcol::kLasb));
 }
 
 std::vector<std::string>& SPDETSATZ(std::vector<std::string>& rows, const std::string& start, const std::string& end,
                                     const std::string& subject, const std::string& duration,
                                     const std::string& percent, double subjectNr, double lasb,
                                     const std::string& info) {
-    // The widths 5 + 5 + 48 + 5 + 3 + 8 + 4 make 78, so the info, the one field of free length,
-    // starts at column 79. A change here must be repeated in LIESZBTARDS, in the first row
-    // ZBuTeilen builds and in its browse columns.
-    std::string r = fitted(start, 5, false) + fitted(end, 5, false) + fitted(subject, 48, false) +
-                    fitted(duration, 5, true) + fitted(percent, 3, true) + wholeNumber(subjectNr, 8) +
-                    wholeNumber(lasb, 4) + REMENDCHR(info, "\r\n");
-    rows.push_back(std::move(r));
+    rows.push_back(composeRow({.start = start,
+                               .end = end,
+                               .subject = subject,
+                               .duration = duration,
+                               .percent = percent,
+                               .subjectNr = wholeNumber(subjectNr),
+                               .lasb = wholeNumber(lasb),
+                               .info = REMENDCHR(info, "\r\n")}));
     return rows;
 }
 
@@ -110,9 +160,9 @@
 bool splitRowsValid(const std::vector<std::string>& rows, const std::string& from, const std::string& to) {
     if (rows.empty()) return false;
     std::string prevEnd = from;
-    for (int i = 1; i <= int(rows.size()); ++i) {
-        std::string s, e;
-        LIESZBTARDS(rows, i, &s, &e, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    for (const std::string& row : rows) {
+        const std::string s = readField(row, partcol::kStart);
+        const std::string e = readField(row, partcol::kEnd);
         if (!isTime(s) || !isTime(e) || !(s < e)) return false;
         if (!prevEnd.empty() && s < prevEnd) return false;
         if (!to.empty() && e > to) return false;
@@ -333,12 +383,19 @@
     PartsList& list = d->list;
     list.current = 1;
     list.rows.clear();
-    // The first row has its start but no end: 5 + 5 blanks + 48, then eight places for an empty
-    // duration and percent 0, then 8 and 4, which is 78 before the info. Blanks sort below digits,
-    // so splitRowsValid refuses this row until an end is entered.
-    list.rows.push_back(cVonZ + "     " + xb::padr(subject, 48) + "       0" +
-                        xb::str(fieldNum(bz, "NR"), 8, 0) + xb::str(fieldNum(bz, "LASB"), 4, 0) +
-                        (BI_ > 0 ? xb::alltrim(fieldText(BI_, "INFO")) : std::string()));
+    // The first row has its start but no end and no duration yet, and percent 0. Blanks sort below
+    // digits, so splitRowsValid refuses this row until an end is entered. SPDETSATZ is not used
+    // here: it would cut a number that is too wide, where xb::str shows stars, and strip line ends
+    // from the info.
+    list.rows.push_back(
+        composeRow({.start = cVonZ,
+                    .end = "",
+                    .subject = subject,
+                    .duration = "",
+                    .percent = "0",
+                    .subjectNr = xb::str(fieldNum(bz, "NR"), int(partcol::kSubjectNr.width), 0),
+                    .lasb = xb::str(fieldNum(bz, "LASB"), int(partcol::kLasb.width), 0),
+                    .info = BI_ > 0 ? xb::alltrim(fieldText(BI_, "INFO")) : std::string()}));
     const OrigSubject aOrigBetr{fieldNum(bz, "BTYP") == 2, fieldNum(bz, "NR")};
     gui::Point ZBu1gPos{0, 0};
     bool beenden = false;
@@ -403,9 +460,9 @@
             // parts again, so the dialog closes after naming what is missing.
             std::string missing = "\n" + llr("BUTNICHTGESP");
             for (int r : out.notStored) {
-                std::string s, e;
-                LIESZBTARDS(list.rows, r, &s, &e, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-                missing += "\n" + s + " - " + e;
+                const std::string* row = rowAt(list.rows, r);
+                if (!row) continue;
+                missing += "\n" + readField(*row, partcol::kStart) + " - " + readField(*row, partcol::kEnd);
             }
             OK(d->getTitle(), llr("ZEWRERSP_I") + "!" + missing, xb::Value(0), d);
         }
@@ -445,22 +502,19 @@
     b->firstPosBlock = 1;
     b->lastPosBlock = 1;
     // The row is looked up when the browse asks, so the columns follow list.current without being
-    // rebuilt. Width 0 means the rest of the row, used for the info.
-    auto cell = [&list](size_t from1, size_t width) {
-        return [&list, from1, width] {
-            const int r = list.current;
-            if (r < 1 || size_t(r) > list.rows.size()) return xb::Value(std::string());
-            const std::string& row = list.rows[size_t(r) - 1];
-            if (row.size() < from1) return xb::Value(std::string());
-            return xb::Value(width ? row.substr(from1 - 1, width) : row.substr(from1 - 1));
+    // rebuilt.
+    auto cell = [&list](RowField f) {
+        return [&list, f] {
+            const std::string* row = rowAt(list.rows, list.current);
+            return xb::Value(row ? rawField(*row, f) : std::string());
         };
     };
-    b->addColumn(cell(1, 5), 38, llr("IC_VON"));
-    b->addColumn(cell(6, 5), 38, llr("IC_BIS"));
-    b->addColumn(cell(11, 48), 180, llr("BZSDALLGRT_I"));
-    b->addColumn(cell(59, 5), 44, llr("BZDAUER"));
-    b->addColumn(cell(64, 3), 30, "%");
-    b->addColumn(cell(79, 0), 256, llr("BUINFO"));
+    b->addColumn(cell(partcol::kStart), 38, llr("IC_VON"));
+    b->addColumn(cell(partcol::kEnd), 38, llr("IC_BIS"));
+    b->addColumn(cell(partcol::kSubject), 180, llr("BZSDALLGRT_I"));
+    b->addColumn(cell(partcol::kDuration), 44, llr("BZDAUER"));
+    b->addColumn(cell(partcol::kPercent), 30, "%");
+    b->addColumn(cell(partcol::kInfo), 256, llr("BUINFO"));
     // Shown again from the first row, the cursor on the current one.
     list.redisplay = [b, rowCount, &list] {
         b->lastPosBlock = std::max(1, rowCount());
